`PathMonitor::cancel` promises that the handler's owner may be destroyed as soon as it returns, but the monitor can still be busy with the handler then. Objects the handler captured may be released later on the queue's thread, and if one handler call runs inside another, `cancel` on another thread can return while the outer call is still running. Once `cancel` returns to a caller outside the handler, the monitor should have finished with the handler and its captures. Releasing a cancelled or replaced handler must also not deadlock when a capture's destructor calls the monitor.

The promise at stake is the one in the comment on `handlerThread`: `cancel` waits for the handler call under way so that the owner may go right after. That holds for the body of a simple handler call. It does not hold for the handler object, nor for a call that contains another call.

The first gap is destruction order in the posted task. The local `handler` copy is declared before `returned`, so `returned` is destroyed first. Its destructor resets `handlerThread` and notifies `handlerReturned`, and only afterwards is the copy destroyed. A thread waiting in `cancel` can therefore wake up, return and tear down the owner while the queue's thread still has the captures to destroy. If a capture's destructor touches the owner, it touches a dead object.

The second gap is the handler stored in `State`. `cancel` sets `cancelled` but leaves `state_->handler` in place. The task holds a strong reference from `weak.lock()`, so even after the monitor is destroyed, the last reference to `State` can be the task's. The stored handler and its captures then go away on the queue's thread, at a moment the owner does not control. Fixing only the order of the locals would leave this path open.

An example shows both. Suppose the handler captures a `std::shared_ptr` to a token, the owner holds another, and the lambda was moved into the monitor. During a call the token's use count is 3: the owner, `state_->handler` and the task's copy. With the present code, when `cancel` returns on another thread the count is at least 2, and it is 3 if the copy is not yet destroyed. It should be 1, the owner's own reference.

The third gap is nesting. `handlerThread` is a single optional that `returned` always resets to empty. The queue is serial, but a handler that drains its own queue in manual mode probably runs the next update's task inside its own call. Take an outer call on thread T for a satisfied path and an inner one for an unsatisfied path. `handlerThread` goes to T, is set to T again, and becomes empty when the inner call ends. The predicate in `cancel` then sees no thread, and `cancel` on another thread returns although the outer call is still running.

For nesting I save the previous value when a call begins and restore it when the call ends. In the same example the inner call saves T and puts T back, so a waiter that wakes up finds a foreign thread and goes on waiting. The outer call saved an empty optional, and restoring that lets `cancel` proceed. A list of thread ids would also work, but on a serial queue nested calls share one thread, so a saved value is enough. `DispatchQueue::CurrentScope` keeps its previous queue in the same manner.

The copy, the saved thread and the ordering belong together, so I put them in one scoped type inside `State`, called `HandlerCall`. Its constructor takes the mutex, repeats the check of `cancelled` and of the handler, copies the handler and records the thread. Its destructor clears the copy first, without the mutex, and only then locks, restores the thread and notifies. Merely swapping the two locals in the lambda would be shorter, but the order would again rest on something easy to disturb. When the check fails, the copy stays empty, `run` does nothing and the destructor leaves the record alone.

The copy itself stays. Running the stored handler directly would mean either holding the mutex during the call, which deadlocks a handler that calls `cancel`, or letting `setPathUpdateHandler` replace the object while it executes. Clearing the copy before the record is restored also matters for a capture whose destructor calls `cancel`: the thread still counts as the handler's own, so the wait in `cancel` is satisfied immediately.

In `cancel` I swap the stored handler into a local while the mutex is held. The local is declared at the very top of the function, so it is destroyed last, after every lock has been released. This matters because a capture may call `currentPath`, and it may even hold the last reference to the object that owns the monitor. In that case destroying the local destroys the monitor, so nothing may use `this` afterwards. Clearing the handler in place under the lock would be wrong for both reasons.

`setPathUpdateHandler` has a related problem. Its move assignment destroys the replaced handler while `state_->mutex` is locked, so a capture whose destructor calls `currentPath` tries to lock the same non-recursive mutex and deadlocks. Swapping with the parameter moves the old handler out, and the parameter is destroyed after the `lock_guard`. The setter must also stop storing handlers once `cancelled` is set, since otherwise a late call would put captures back into a `State` that will never run them.

One case keeps its limit on purpose. When the handler itself calls `cancel`, its own copy cannot be released while it executes, so the captures live until that call returns. The predicate in `cancel` still lets the handler's thread through at once, which avoids waiting for itself. Any other thread that calls `cancel` meanwhile waits until the copy is gone.

A caller can notice that captures are now released during `cancel` instead of when the monitor is destroyed, and that a handler set after `cancel` is discarded on return. Neither takes away a delivery, because the task already refuses to run a handler once `cancelled` is set. `NetworkService` captures only `this`, so early release costs it nothing. The handlers in the monitor's tests capture references, `this` or a shared future, and should be equally unaffected.

Tests should pin down the release with a `std::weak_ptr` to a captured token: it has expired right after `cancel`, both with no call made and with a call under way on another thread. A second test should replace a handler whose captured object calls `currentPath` in its destructor, and finish. A third should let an outer handler drain its queue, hold it after the inner call ends, and check that `cancel` on another thread does not return until the outer call does. That last one depends on `drain` accepting a nested call, which still has to be checked.

@@ -3,8 +3,10 @@
  * repeats. `start` stores the queue in the shared State and builds a backend from the process-wide
  * factory, or the netlink one. It passes the backend a report callback that holds State only
  * weakly. Each report updates `current`; a path that differs from the last one reported is posted
- * as a task. That task checks `cancelled` and the handler again, then runs the handler with its
- * thread recorded. `cancel` sets `cancelled`, waits for that handler call, then stops the backend.
+ * as a task. That task checks `cancelled` and the handler again, then runs a copy of the handler
+ * with its thread recorded; the copy is released before the call counts as over. `cancel` sets
+ * `cancelled`, takes the handler out of State, waits for that handler call, then stops the backend
+ * and releases the handler last.
  */
 #include "platform/network/PathMonitor.h"
 
@@ -27,16 +29,56 @@
 
 struct PathMonitor::State {
     std::mutex mutex;
+    // Empty once cancelled: a task can keep this State a little longer than the monitor does, and
+    // what the handler captured must not wait for that.
     UpdateHandler handler;
     std::shared_ptr<foundation::DispatchQueue> queue;
     // Empty until the first report, so the first path always differs from it and is posted.
     std::optional<Path> lastReported;
     Path current;
     bool cancelled = false;
-    // The handler call under way, if any: `cancel` waits for it so that the owner may go right
-    // after, except when the handler itself cancels.
+    // The thread of the handler call under way, if any: `cancel` waits for it so that the owner may
+    // go right after, except when the handler itself cancels.
     std::optional<std::thread::id> handlerThread;
     std::condition_variable handlerReturned;
+
+    // One handler call, from the check whether it may run to the release of the handler's copy.
+    // Calls can nest: a handler that drains its own queue runs the next call inside its own.
+    class HandlerCall {
+    public:
+        explicit HandlerCall(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            // Checked again when the task runs, because `cancel` may have come after the post;
+            // this is how queued updates are dropped.
+            if (state_.cancelled || !state_.handler) return;
+            // Copied so the handler runs without the mutex held; a handler that calls `cancel`
+            // or `setPathUpdateHandler` would otherwise deadlock.
+            handler_ = state_.handler;
+            outerThread_ = std::exchange(state_.handlerThread, std::this_thread::get_id());
+        }
+        // Ends the call however the handler left it.
+        ~HandlerCall() {
+            if (!handler_) return;
+            // Before `cancel` is woken, since the owner may be gone right after that; and without
+            // the mutex, since what the handler captured may call the monitor when destroyed.
+            handler_ = nullptr;
+            std::lock_guard lock(state_.mutex);
+            // Back to the enclosing call, which is still under way, or to none.
+            state_.handlerThread = outerThread_;
+            state_.handlerReturned.notify_all();
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+        void run(const Path& path) {
+            if (handler_) handler_(path);
+        }
+
+    private:
+        State& state_;
+        UpdateHandler handler_;  // empty when the call may not run
+        std::optional<std::thread::id> outerThread_;
+    };
 };
 
 PathMonitor::PathMonitor() : state_(std::make_shared<State>()) {}
@@ -45,7 +87,11 @@
 
 void PathMonitor::setPathUpdateHandler(UpdateHandler handler) {
     std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    // No handler runs after `cancel`, so none is kept.
+    if (state_->cancelled) return;
+    // The replaced handler goes with the parameter, after the mutex is released: what it captured
+    // may call the monitor when destroyed.
+    state_->handler.swap(handler);
 }
 
 void PathMonitor::start(std::shared_ptr<foundation::DispatchQueue> queue) {
@@ -73,36 +119,20 @@
         state->queue->async([weak, path] {
             auto state = weak.lock();
             if (!state) return;
-            UpdateHandler handler;
-            {
-                std::lock_guard lock(state->mutex);
-                // Checked again when the task runs, because `cancel` may have come after the post;
-                // this is how queued updates are dropped.
-                if (state->cancelled || !state->handler) return;
-                // Copied so the handler runs without the mutex held; a handler that calls `cancel`
-                // or `setPathUpdateHandler` would otherwise deadlock.
-                handler = state->handler;
-                state->handlerThread = std::this_thread::get_id();
-            }
-            // Its destructor clears the running thread and wakes `cancel` however the handler call
-            // ends.
-            struct Returned {
-                State& state;
-                ~Returned() {
-                    std::lock_guard lock(state.mutex);
-                    state.handlerThread.reset();
-                    state.handlerReturned.notify_all();
-                }
-            } returned{*state};
-            handler(path);
+            State::HandlerCall call(*state);
+            call.run(path);
         });
     });
 }
 
 void PathMonitor::cancel() {
+    // Declared first so that it is destroyed last, with no mutex held: what the handler captured
+    // may call this monitor when destroyed, or hold the last reference to its owner.
+    UpdateHandler dropped;
     {
         std::unique_lock lock(state_->mutex);
         state_->cancelled = true;
+        dropped.swap(state_->handler);
         // Returns at once when no handler is running or when the handler itself is calling
         // `cancel`, which would otherwise wait for itself forever.
         state_->handlerReturned.wait(lock, [&] {
